Drag handlers can't rely on getting one whole drag. If the pointer moves past the drag threshold and comes up within one frame, no drag is sent, and the press can still count as a click. The last movement before a release never reaches OnDrag. If the dragged object is switched off midway, a parent gets the rest of a drag it never began. A release missed while the event system was disabled leaves the drag without its end.

Fast flicks should count as drags, release movement should be delivered, a begun drag should stay with its object, and a drag found over should be ended.

The drag part of process runs only when Input::pointerHeld() is true, Input::pointerPressed() is false and m_DragTarget is set. Input describes pointerHeld as held down now, so it is probably already false in the call that sees the release. That makes the release call a blind spot. Whatever distance the pointer covers in that call is never compared with dragThreshold, and OnDrag is never sent for it.

The consequence is more than a missing callback. The same branch that starts a drag also sets eligibleForClick to false. When the branch is skipped, the release block still finds eligibleForClick true, and if the object under the pointer is the pressed one, it calls OnPointerClick. A fast flick across a wide row in a scrolling list therefore activates the row and does not scroll the list.

Take a threshold of 10, a press at (100, 100) on such a row, and a release at (160, 100) seen by the very next call. The distance is 60, well past the threshold, but the held block is skipped. Today the row gets OnPointerUp and then OnPointerClick, and the list's drag handler hears nothing. With the new lines the list gets OnBeginDrag and OnDrag, the row gets OnPointerUp, the list gets OnEndDrag, and no click is sent because eligibleForClick is already false.

The second weakness is how the receiver is found. Every drag call goes through findHandler, which climbs from m_DragTarget towards the root and skips components that are not active and enabled or that are about to be destroyed. Climbing is right when a press looks for someone to answer it. It is wrong halfway through a drag, because the first match can then be a different object from the one that got OnBeginDrag.

Consider a slider inside a scrolling list where both are drag handlers, and the slider is disabled while it is being dragged. On the next movement the lookup passes over the slider and returns the list. The list gets OnDrag, and later OnEndDrag, for a drag whose start it never heard. Under the new lines neither call reaches the list, and the slider is simply not called while it is off.

The third gap is a release that nobody saw. If the event system component is disabled while the pointer comes up, m_Data.dragging stays true. The next press then sets it to false without telling the old target. A handler that keeps its own flag between OnBeginDrag and OnEndDrag would be stuck with that flag set.

I split the lookup in two. ownHandler checks the components of a single object with the same usability test and in the same component order, and findHandler becomes the climb over it. Its results do not change, so the press, click, hover and selection lookups that use it keep their receivers. The drag calls after the begin use ownHandler on the stored target, which is what ties a drag to its object.

The begin still climbs, on purpose. The target is chosen at the press, and it may be switched off before the pointer passes the threshold. Today the next handler upwards then gets OnBeginDrag, and that is reasonable because it would receive a whole drag. So beginDrag looks the object up again with handlerObject and stores the result as the target. If nobody takes the begin, the target becomes null, and no later call can reach an object that missed it.

I considered ending the drag as soon as its object is switched off, by calling OnEndDrag on it. That would call a disabled component, which the lookup in this code deliberately avoids. Forgetting the target instead would hurt an object that is switched off and on again, because today it gets its remaining calls once it is usable. Keeping the target and staying silent while it is unusable avoids both problems.

For the release I widen the condition rather than repeat the threshold test in the release block. pressContinues is true when the pointer did not go down in this call and is either held or just released. The drag block still runs before the release block, so a flick clears eligibleForClick before the click is decided. A quick tap that goes down and up in one call counts as pressed, so it skips the drag block exactly as it does now.

Within that block I keep the existing rhythm. In a held call that begins a drag, OnDrag still waits for a later call with movement. A release has no later call, so when a drag begins on a release with movement, OnDrag follows at once. A drag that is already running also gets OnDrag for movement seen in the release call. If it is at (150, 100) and comes up at (170, 100), today only OnEndDrag carries the new position, whereas afterwards OnDrag delivers the last 20 pixels first.

The missed release is handled just before the press block. When pressContinues is false, endDrag sends OnEndDrag if a drag is still marked as running and clears the target either way. Doing this before pressPosition is overwritten lets the old drag finish with its own press position. Clearing the target even without a drag matters because the drag block now also runs on releases, and a leftover target could otherwise begin a drag from an old press. Re-enabling a component counts as a hierarchy change, so the call after it probably gets past the resting-pointer check even if the pointer has not moved.

The boundary stays strict. From (100, 100) to (106, 108) the distance is exactly 10, so a release there still clicks, while (107, 108) is about 10.6 and becomes a drag. A press with no drag handler above it has no target, so it can still click after a long movement, as it does now. The order on release also stays up, click, end drag. The one remaining looseness is an object with two drag handlers: if the first is disabled midway, the second gets the rest, since the drag is tied to the object and not to the component.

A test should press inside a drag handler, release 60 pixels away in the next frame, and expect one begin, one drag, one end and no click. The same test with a release at a distance of exactly 10 should expect a click and no drag calls. Another should nest two drag handlers, disable the inner one after its begin, move and release, and check that the outer one hears nothing. A last one should disable the event system during a drag, release, enable it again and expect a single OnEndDrag.

@@ -3,7 +3,10 @@
  * hit-tests the pointer position, then sends exit and enter, press, drag and release in that
  * order, keeping the hovered, pressed and dragged objects in members between calls. findHandler
  * picks the receiver by climbing from an object towards its root, so a parent can answer for its
- * children. A call that finds both the pointer and the hierarchy unchanged skips all of this.
+ * children; once a drag has begun, though, only the object that took the begin hears the rest of
+ * it. The call that sees the release still counts as part of the drag, so a flick that goes past
+ * the threshold and comes up between two calls is a whole drag and not a click. A call that finds
+ * both the pointer and the hierarchy unchanged skips all of this.
  */
 #include "engine/EventSystem.h"
 
@@ -17,6 +20,24 @@
 namespace roadlet::engine {
 namespace {
 EventSystem* g_Current = nullptr;
+
+// The first usable match among the object's own components, without climbing to its ancestors; a
+// null object gives null.
+template <class H>
+H* ownHandler(GameObject* object) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    for (const auto& c : object->components()) {
+        if (!c->isActiveAndEnabled() || c->destroyRequested()) {
+            continue;
+        }
+        if (auto* h = dynamic_cast<H*>(c.get())) {
+            return h;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Looks at the object itself first, then at each ancestor, and returns the first usable match in
@@ -25,13 +46,8 @@
 H* findHandler(GameObject* object) {
     for (GameObject* o = object; o != nullptr;
          o = o->transform().parent() != nullptr ? o->transform().parent()->gameObject() : nullptr) {
-        for (const auto& c : o->components()) {
-            if (!c->isActiveAndEnabled() || c->destroyRequested()) {
-                continue;
-            }
-            if (auto* h = dynamic_cast<H*>(c.get())) {
-                return h;
-            }
+        if (H* h = ownHandler<H>(o)) {
+            return h;
         }
     }
     return nullptr;
@@ -55,6 +71,43 @@
     auto* component = dynamic_cast<Component*>(h);
     return component != nullptr ? component->gameObject() : nullptr;
 }
+
+// Whether this call belongs to a press that an earlier call saw: the pointer is still down, or
+// comes up just now. A quick tap, down and up in one call, is a new press and does not count.
+bool pressContinues() {
+    return !Input::pointerPressed() && (Input::pointerHeld() || Input::pointerReleased());
+}
+
+// Starts the drag and rules the click out. The target found at the press may have been switched off
+// since; the next handler upwards then takes the drag, and becomes the target for the rest of it.
+void beginDrag(PointerEventData& data, Handle<GameObject>& target) {
+    target = handlerObject<DragHandler>(target.get());
+    data.dragging = true;
+    data.eligibleForClick = false;
+    if (auto* h = ownHandler<DragHandler>(target.get())) {
+        h->OnBeginDrag(data);
+    }
+}
+
+// Passes a movement on to the object that began the drag. While that object is switched off nobody
+// hears it: an ancestor would get a drag without its beginning.
+void continueDrag(PointerEventData& data, const Handle<GameObject>& target) {
+    if (auto* h = ownHandler<DragHandler>(target.get())) {
+        h->OnDrag(data);
+    }
+}
+
+// Ends the drag if one is running, again only on the object that began it, and forgets the target
+// in any case.
+void endDrag(PointerEventData& data, Handle<GameObject>& target) {
+    if (data.dragging) {
+        if (auto* h = ownHandler<DragHandler>(target.get())) {
+            h->OnEndDrag(data);
+        }
+    }
+    data.dragging = false;
+    target = nullptr;
+}
 } // namespace
 
 EventSystem* EventSystem::current() {
@@ -144,6 +197,13 @@
                 h->OnPointerEnter(m_Data);
             }
         }
+    }
+
+    // The pointer is up or goes down anew, so an earlier press is over. Normally its release has
+    // cleared the drag already; one that went by while this component was disabled has not, and the
+    // drag gets its end here, before a new press overwrites where the old one began.
+    if (!pressContinues()) {
+        endDrag(m_Data, m_DragTarget);
     }
 
     if (Input::pointerPressed()) {
@@ -168,20 +228,21 @@
         m_DragTarget = top != nullptr ? handlerObject<DragHandler>(top) : nullptr;
     }
 
-    if (Input::pointerHeld() && !Input::pointerPressed() && m_DragTarget) {
+    // Runs in the call that sees the release too, ahead of the release itself, so that the last
+    // movement is not lost and a flick is known as a drag before the click is decided.
+    if (pressContinues() && m_DragTarget) {
         // With a threshold of 10 and a press at (100, 100), reaching (106, 108) is a distance of
         // exactly 10 and can still become a click; (107, 108) is about 10.6 and begins the drag,
-        // which rules the click out. OnDrag follows from the next call that sees movement.
-        if (!m_Data.dragging && Vector2::distance(position, m_Data.pressPosition) > dragThreshold) {
-            m_Data.dragging = true;
-            m_Data.eligibleForClick = false;
-            if (auto* h = findHandler<DragHandler>(m_DragTarget.get())) {
-                h->OnBeginDrag(m_Data);
-            }
-        } else if (m_Data.dragging && Input::pointerMoved()) {
-            if (auto* h = findHandler<DragHandler>(m_DragTarget.get())) {
-                h->OnDrag(m_Data);
-            }
+        // which rules the click out.
+        bool begins =
+            !m_Data.dragging && Vector2::distance(position, m_Data.pressPosition) > dragThreshold;
+        if (begins) {
+            beginDrag(m_Data, m_DragTarget);
+        }
+        // After a begin, OnDrag follows from the next call that sees movement; a release has no
+        // next call, so there it follows at once.
+        if (m_Data.dragging && Input::pointerMoved() && (!begins || Input::pointerReleased())) {
+            continueDrag(m_Data, m_DragTarget);
         }
     }
 
@@ -198,18 +259,12 @@
                 }
             }
         }
-        // Tested apart from the press, so a drag still gets its end call when the pressed object
-        // has gone or nothing took the press.
-        if (m_Data.dragging) {
-            if (auto* h = findHandler<DragHandler>(m_DragTarget.get())) {
-                h->OnEndDrag(m_Data);
-            }
-        }
-        m_Data.dragging = false;
+        // Kept apart from the press, so a drag still gets its end call when the pressed object has
+        // gone or nothing took the press.
+        endDrag(m_Data, m_DragTarget);
         m_Data.eligibleForClick = false;
         m_Pressed = nullptr;
         m_Data.pointerPress = nullptr;
-        m_DragTarget = nullptr;
     }
 }
 
